The blit benchmark only measures the OVER blit and the opaque fill. The additive blit, the additive fill and the translucent fill are fast paths too, yet nothing shows how they compare with pixman or with a plain memory copy or set. Please measure these three in the same interleaved run, each with its own ratios to ours, and with pixman still optional. Additive drawing brightens the shared screen on every call, so each contestant, including the existing ones, should start from the same screen contents, with that preparation left out of the timing.

The benchmark holds two lists of contestants, `over` and `fill`. The first times `FastNormalBlit` with a white colour, and the second times `FastNormalFillRect` with the opaque `Color(10, 20, 30)`. Each list has a plain memory operation as its reference, plus a pixman row when `BENCH_HAVE_PIXMAN` is defined. The timing loop and the printing loop both walk the literal `{&over, &fill}`, so any other drawing path is absent from the output.

That leaves a real gap. The framework's fast paths also include `FastAdditiveBlit` and `FastAdditiveFillRect`, and `FastNormalFillRect` takes a colour with an alpha, which the opaque case never exercises. An opaque fill only has to store a constant, whereas a translucent one has to read the screen and blend. A good ratio for the opaque fill therefore says nothing about the blended one.

I add three lists, `blend`, `add` and `addFill`, in the form of the existing two: our function at entry 0, a memory reference after it, and pixman inserted between them when it is built. The printed ratio divides by entry 0 of the list, so each new list gets its own baseline and the printing needs no new arithmetic. Folding the new functions into `over` or `fill` would give them a ratio to the wrong function.

The two loops should not each spell out five addresses, because a list missing from one of them would be timed but not printed, or printed without any rates. I put the addresses in one `groups` vector and let both loops walk it. It holds pointers to the list objects, so inserting the pixman rows later does not invalidate it: the rows may be reallocated, but the five vectors stay where they are.

The memory references would otherwise be written out five times. I name the two closures `copyBytes` and `setBytes` and give them to the rows. Their bodies stay the same, including the `gSink` reads that force the compiler to do the work. Both blit lists use the copy and the three fill lists use the set. For the blended and additive fills the set is only an upper bound, since it never reads the destination, but it is a useful one when pixman is not built.

For the additive blit, pixman's counterpart is `PIXMAN_OP_ADD` with the existing `src` image. That image holds premultiplied colours, and our additive path works on premultiplied data as well, so both add the same light apart from possible differences in rounding. The operation is a saturating sum per channel.

I give the additive rows a second pixman view of the same screen, in `PIXMAN_a8r8g8b8`, instead of reusing `dst`, which is `PIXMAN_x8r8g8b8`. With alpha on both sides, one saturating add covers all four bytes, and pixman probably has a direct loop for that case, while a mixed pair of formats may take a more general route. A reference should be as fast as the library allows, otherwise our ratio looks better than it is. The alpha byte of the screen starts at 255 and saturates there, so this view does not change the visible result.

The two fills need a pixman source of a single colour. `pixman_image_create_solid_fill` takes 16-bit channels that are already multiplied by alpha, while our `Color` holds straight 8-bit ones. A small helper, `SolidImage`, does the conversion. For `Color(10, 20, 30, 128)` the red becomes 10 * 128 * 257 / 255, which is 1290, and the alpha becomes 128 * 257, which is 32896. The high byte of 1290 is 5, and 10 * 128 / 255 is also 5 when rounded down. Passing the straight red of 10 instead would make pixman draw a brighter colour than ours.

`pixman_fill` cannot serve as the reference for these two fills, because it only stores a value and neither blends nor adds. `pixman_image_composite32` with the solid source performs the matching operation: `PIXMAN_OP_OVER` for the translucent colour and `PIXMAN_OP_ADD` for the opaque one. The existing opaque fill keeps `pixman_fill`, which remains the right comparison there.

The additive paths also raise a question of fairness. All rows that draw share one `screen`, and at present nothing restores it between contestants. Take a backdrop pixel of 0xFF204060 and an additive fill of (10, 20, 30). After one call the pixel is (42, 84, 126), and after the 20 calls of one timing it is (232, 255, 255). Without a refill, our row would start on the dark backdrop and pixman's row on an almost white screen. If any of the loops behaves differently on saturated values, the ratio would partly measure the order of the rows.

So I refill the screen with the backdrop before every contestant, just before `Rate` is called. `Rate` starts its own clock, so the refill is not timed. It applies to the existing rows as well, which start today from whatever the previous row left behind. Their numbers may shift slightly, partly because the screen has just been touched in the cache, but the effect is the same for every row. The backdrop gets a name because the vector's initial value and the refill must agree.

I do not refill before each of the 20 calls. That would either put the refill inside the measured time or require stopping the clock around every call, which adds overhead and noise. Within one timing both sides go through nearly the same sequence of screen contents, and that is enough for a comparison.

Round 0 is still thrown away, and this now matters for the additive blit too: the image caches derived data for additive drawing, and the first call probably builds it. The later 14 rounds then measure only drawing. The run takes longer, since there are 10 rows instead of 4 without pixman and 15 instead of 6 with it, but the number of rounds and calls stays as it is.

There is no pass or fail to assert in a benchmark, so the checks are about building and reading the output. It has to compile both with and without `BENCH_HAVE_PIXMAN`, since the helper and the new images exist only with the macro. The output should show five groups whose first row has a ratio of 1.00. The new labels fit into the 42 columns of the name field, so the table stays aligned. The three additional pixman images are released beside the existing two, and their pixels still belong to the vectors.

@@ -1,6 +1,7 @@
-// The hot blits beside their references, interleaved in one run: the OVER blit of a translucent
-// 640x480 picture and the opaque 640x480 fill, against pixman (SSE2, built by tools/bench-refs with
-// the same compiler and flags) when it is there, and memcpy/memset of the same bytes always.
+// The hot blits beside their references, interleaved in one run: the OVER and additive blits of a
+// translucent 640x480 picture and the opaque, blended and additive 640x480 fills, against pixman
+// (SSE2, built by tools/bench-refs with the same compiler and flags) when it is there, and
+// memcpy/memset of the same bytes always.
 // Run under Wine from the build folder (after tools/bench-refs and tools/build for pixman):
 //   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/blit_ref_bench.exe
 #include <algorithm>
@@ -54,6 +55,21 @@
     std::function<void()> fn;
     std::vector<double> rates;
 };
+
+#ifdef BENCH_HAVE_PIXMAN
+// A pixman source of one colour. Its channels are 16 bits wide and already multiplied by alpha: a
+// red of 10 at alpha 128 becomes 10 * 128 * 257 / 255 = 1290.
+pixman_image_t* SolidImage(const Color& color)
+{
+    auto pre = [&](int channel) { return static_cast<uint16_t>(channel * color.mAlpha * 257 / 255); };
+    pixman_color_t solid;
+    solid.red = pre(color.mRed);
+    solid.green = pre(color.mGreen);
+    solid.blue = pre(color.mBlue);
+    solid.alpha = static_cast<uint16_t>(color.mAlpha * 257);
+    return pixman_image_create_solid_fill(&solid);
+}
+#endif
 
 }  // namespace
 
@@ -75,38 +91,80 @@
     }
     MemoryImage picture;
     picture.SetBits(straight.data(), w, h);
-    std::vector<uint32_t> screen(straight.size(), 0xFF204060u), copy(straight.size());
+    // What every contestant finds on the screen when its timing starts.
+    const uint32_t backdrop = 0xFF204060u;
+    std::vector<uint32_t> screen(straight.size(), backdrop), copy(straight.size());
     SurfaceDesc dest;
     dest.mBits = screen.data();
     dest.mWidth = w;
     dest.mHeight = h;
     dest.mPitch = w * 4;
 
-    // Our own function has to stay first in both lists, because the printed ratios divide by entry
+    // The plain memory references: the copy goes with the blits, the set with the fills.
+    const auto copyBytes = [&] {
+        std::memcpy(copy.data(), straight.data(), copy.size() * 4);
+        gSink = copy[7];
+    };
+    const auto setBytes = [&] {
+        std::memset(screen.data(), 0x7F, screen.size() * 4);
+        gSink = screen[9];
+    };
+    // The colours of the additive and the blended fill, for ours and for pixman alike.
+    const Color glow(10, 20, 30), translucent(10, 20, 30, 128);
+    const PixelFormat& format = PixelFormat::Screen32();
+
+    // Our own function has to stay first in every list, because the printed ratios divide by entry
     // 0.
     std::vector<Row> over = {
         {"OVER, ours (FastNormalBlit)", [&] { FastNormalBlit(dest, 0, 0, &picture, Rect(0, 0, w, h), Color::White); }, {}},
-        {"memcpy of the same bytes", [&] {
-             std::memcpy(copy.data(), straight.data(), copy.size() * 4);
-             gSink = copy[7];
-         }, {}},
+        {"memcpy of the same bytes", copyBytes, {}},
     };
     std::vector<Row> fill = {
         {"opaque fill, ours (FastNormalFillRect)", [&] { FastNormalFillRect(dest, Rect(0, 0, w, h), Color(10, 20, 30)); }, {}},
-        {"memset of the same bytes", [&] {
-             std::memset(screen.data(), 0x7F, screen.size() * 4);
-             gSink = screen[9];
+        {"memset of the same bytes", setBytes, {}},
+    };
+    std::vector<Row> blend = {
+        {"blended fill, ours (FastNormalFillRect)", [&] { FastNormalFillRect(dest, Rect(0, 0, w, h), translucent); }, {}},
+        {"memset of the same bytes", setBytes, {}},
+    };
+    std::vector<Row> add = {
+        {"additive blit, ours (FastAdditiveBlit)", [&] {
+             FastAdditiveBlit(dest, format, 0, 0, &picture, Rect(0, 0, w, h), Color::White);
          }, {}},
-    };
+        {"memcpy of the same bytes", copyBytes, {}},
+    };
+    std::vector<Row> addFill = {
+        {"additive fill, ours (FastAdditiveFillRect)", [&] { FastAdditiveFillRect(dest, format, Rect(0, 0, w, h), glow); }, {}},
+        {"memset of the same bytes", setBytes, {}},
+    };
+    // The lists in the order in which they are timed and printed.
+    const std::vector<std::vector<Row>*> groups = {&over, &fill, &blend, &add, &addFill};
 #ifdef BENCH_HAVE_PIXMAN
     // Both images use the vectors' memory directly instead of copying it, and the destination is
     // the same screen our blit draws on. The stride here is in bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, screen.data(), w * 4);
+    // The additive rows see the same screen with its alpha byte, so that one saturating add of all
+    // four bytes does the whole job. The screen's alpha of 255 stays 255.
+    pixman_image_t* dstAlpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, screen.data(), w * 4);
+    pixman_image_t* translucentSrc = SolidImage(translucent);
+    pixman_image_t* glowSrc = SolidImage(glow);
     over.insert(over.begin() + 1, Row{"OVER, pixman_image_composite32", [&] {
                                           pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0,
                                                                    0, w, h);
                                       }, {}});
+    blend.insert(blend.begin() + 1, Row{"blended fill, pixman_image_composite32", [&] {
+                                            pixman_image_composite32(PIXMAN_OP_OVER, translucentSrc, nullptr, dst, 0,
+                                                                     0, 0, 0, 0, 0, w, h);
+                                        }, {}});
+    add.insert(add.begin() + 1, Row{"additive blit, pixman_image_composite32", [&] {
+                                        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dstAlpha, 0, 0, 0, 0,
+                                                                 0, 0, w, h);
+                                    }, {}});
+    addFill.insert(addFill.begin() + 1, Row{"additive fill, pixman_image_composite32", [&] {
+                                                pixman_image_composite32(PIXMAN_OP_ADD, glowSrc, nullptr, dstAlpha,
+                                                                         0, 0, 0, 0, 0, 0, w, h);
+                                            }, {}});
     // Unlike the image calls, pixman_fill counts its stride in 32-bit units, hence w and not w *
     // 4. The value 0xFF0A141E is the same colour as Color(10, 20, 30) above.
     fill.insert(fill.begin() + 1, Row{"opaque fill, pixman_fill", [&] {
@@ -116,8 +174,11 @@
     // Each round runs every contestant once, so a change in machine speed during the run touches
     // all of them alike instead of favouring one.
     for (int round = 0; round < 15; ++round) {
-        for (std::vector<Row>* rows : {&over, &fill}) {
+        for (std::vector<Row>* rows : groups) {
             for (Row& r : *rows) {
+                // Additive drawing brightens the screen with every call, so each contestant gets the
+                // backdrop back first. Rate starts its clock only after this.
+                std::fill(screen.begin(), screen.end(), backdrop);
                 const double rate = Rate(pixels, 20, r.fn);
                 // Round 0 only warms up caches and derived data, which leaves 14 rates per row.
                 if (round > 0)
@@ -127,7 +188,7 @@
     }
     std::printf("640x480, Mpixels/s, median of %zu interleaved rounds\n", over[0].rates.size());
     // Our own row shows 1.00; a reference at 2.00 handles twice as many pixels per second as ours.
-    for (std::vector<Row>* rows : {&over, &fill}) {
+    for (std::vector<Row>* rows : groups) {
         for (const Row& r : *rows)
             std::printf("  %-42s %9.1f   ratio to ours %.2f\n", r.name.c_str(), Median(r.rates),
                         Median(r.rates) / Median((*rows)[0].rates));
@@ -137,6 +198,9 @@
     // Releases only the image objects; the pixel memory still belongs to the vectors.
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    pixman_image_unref(dstAlpha);
+    pixman_image_unref(translucentSrc);
+    pixman_image_unref(glowSrc);
 #else
     std::printf("(pixman not built: tools/bench-refs, then tools/build, adds it)\n");
 #endif
